Each Core helper command runs under a fixed time limit that a user cannot lengthen, so a legitimate long scan on slow storage is stopped. Let users stretch the built-in limits by a whole factor through the environment variable BRIMWELL_CLI_TIME_LIMIT_FACTOR, up to 48 times. Without it the limits stay unchanged.

The limit for a run is context.timeLimitOverride when that has a value, and otherwise timeLimitFor(arguments). The override is set in code on the client, so a person running the application has no means of changing the limit. A library import, for example, gets 30 minutes. If the disk is slow enough that honest work needs 50 minutes, the command fails on every attempt, and trying again does not help.

I prefer a factor to an absolute number of minutes. The built-in limits differ by command because a small metadata command should not be allowed to hang as long as a scan, and one absolute value for every command would erase that difference. Multiplying keeps the proportions. I also leave timeLimitFor itself alone, because it is a pure function of the arguments and a test expects exactly 30 minutes from it for an import. The multiplication therefore belongs where runWith chooses the limit. An override set on the client is still used exactly as given, so a deliberately short limit stays short whatever the environment says.

The factor goes through qBound with 1 and 48 as its ends. An unset variable or unreadable text such as "fast" gives 0 from qEnvironmentVariableIntValue, which becomes 1, as do zero and negative numbers. The variable can therefore never shorten a limit. The upper end matters because the limit exists to end a hung helper: 48 times 30 minutes is one day, and that is also few enough milliseconds for a 32-bit int, should the process code narrow the value somewhere. A number too large for an int fails to parse and counts as 1 rather than 48, which I accept because it falls back to the normal limits.

With the variable set to 3, an import gets 30 minutes under the present lines and 90 under the new ones. With 100 it gets 24 hours, and with -2 it keeps 30 minutes. The variable is read for each command. A test should run a slow stand-in helper with a short override and a large factor, and check that the override still ends it on time. It should also check that timeLimitFor returns the same values while the variable is set.

@@ -27,6 +27,18 @@
 
 const QString logCategory = QStringLiteral("core-helper");
 
+// How many times longer than built in a command may run, from BRIMWELL_CLI_TIME_LIMIT_FACTOR, for
+// libraries on slow storage. A factor keeps short commands on a shorter limit than scans. Unset,
+// unreadable or below 1 counts as 1, so the variable never shortens a limit.
+int timeLimitFactor()
+{
+    // Makes 30 minutes one day: a hung helper must still be ended at some point.
+    constexpr int maximumFactor = 48;
+    // Gives 0 for a variable that is unset or not a whole number.
+    const int factor = qEnvironmentVariableIntValue("BRIMWELL_CLI_TIME_LIMIT_FACTOR");
+    return qBound(1, factor, maximumFactor);
+}
+
 // What the detached run hands back: the standard output, or the failure.
 struct ProcessOutcome {
     std::optional<QString> output;
@@ -136,7 +148,10 @@
     std::optional<CoreHelperClientError> failure;
     try {
         const HelperInvocation invocation = resolveWith(context.bundleHelperPath, arguments);
-        const std::chrono::milliseconds limit = context.timeLimitOverride.value_or(timeLimitFor(arguments));
+        // An override set on the client is used as it is; the factor stretches only the built-in
+        // limits.
+        const std::chrono::milliseconds limit =
+            context.timeLimitOverride.value_or(timeLimitFor(arguments) * timeLimitFactor());
         // The command words (and any launcher arguments before them) are never
         // passed through files.
         const qsizetype firstOption =
